The main window tests load settings into the pages, but they do not check that what a user enters is still there after the program starts again. A field wired to the wrong setting on the Web Server or E-Mail page could go unnoticed. Please cover every entry field and choice on these two pages, from typing through saving to a restart over the same settings file. The stored mail encryption words need real cases too, because today's table carries an expected encryption value that nothing checks. The read-only password also needs its own hash check next to the admin one.

The weak spot shows first in StoredChoicesSelectTheirEntries. Its Case struct has an fEncryption member, and all four cases set it to 0, but the loop never reads it. It compares cbEmailEncryption's index with a literal 0 instead. The table therefore looks as if it covers encryption when it does not, and the only stored encryption word that is tried is "SSL", in a separate Start after the loop.

The second gap is the way back. A field on a settings page goes through several steps: the user types, the controller takes the value, the file gets it, and the next run reads it and shows it. A test that stops at the controller, as the password test does, cannot tell whether the next run would show the value again. If the two user name fields were swapped in the reading code only, that test would still pass.

The fixture is part of the reason. Start always writes a new settings file and then builds the controller and the form over it in the same function. A test cannot build them again over a file that the program itself has just saved. A restart is exactly that operation, so I split the building half out into Open, and Start becomes "write the file, then Open".

The order of release matters here. The form refers to the controller, and the controller refers to the settings file object. TearDown already releases them in that order, while the table loop and the close test each reset the form and the controller by hand. I move the order into one function, Release, and let TearDown, Start and Open use it. The two loops then no longer need their own resets.

Start has to call Release before it opens the ofstream, not only through Open. The controller's destructor writes the slots' sections to the settings file. If an old controller were destroyed after the new text is on disk, it would write into the file that the next case is about to read. Open calls Release as well, because a test can call it directly, and a second Release on empty pointers does nothing.

I could restart by reading the file and passing its text back to Start as iExtra. That would put the slot sections in twice, and it would test a file the test assembled, not the one the program saved. Checking each key with Stored is another option, but it only proves the writing half, and it ties the test to the spelling of every key. Typing, reopening and comparing the fields covers writing and reading together and needs only the few key names that the waits and spot checks use.

Both new tests follow the way a user works. They show the window, wait until it is exposed, select the page, and then focus each field, select its content and type. The small Type helper does the last three steps. Selecting first matters for fields that start with a default: the port starts as "5252", and typing "6061" without a selection would probably leave both numbers in the field.

Saving can follow the focus change with some delay, so each test has to wait for the file. I put one line edit last and poll for its key: Port on the Web Server page and Receipients on the E-Mail page. By then the other fields have been typed into and left, so a file that holds the last value should hold the others too. After that wait, the remaining checks can run without polling.

For the combo boxes I use the Down key and not setCurrentIndex. A key press changes the index and also emits the signal for a user's choice, so the test works with whichever of the two the page listens to. Two presses on cbAnonymousAccess lead from index 0 to index 2, which the table test already pairs with "ReadOnly". For encryption I press once, remember the text that is then shown, and expect the same text after the restart, so the test does not depend on the order of the two encrypted entries.

Take the web page with "guest" typed as the read-only password. Today no check types into that field at all. With the new checks, ReadOnlyPasswordHash has to equal PasswordHash("guest") right after typing, and it has to stay so when the admin field is cleared. After the restart the field has to show that same hash. A mix-up of the two password fields would fail at one of these points.

For the choices, take a file with Encryption=ssl in lower case. The present table has no such case. In the new table the controller's setting has to be eeSSL, and the combo has to show "SSL", because the mail settings accept this word in any letter case. AnonymousAccess=admin gives index 0 as before, because that match is case-sensitive. Having both in one table makes this difference between the two settings plain.

I also add "TLS" as a word that names no encryption, and "STARTTLS" in both letter cases. For these I compare the controller's Encryption with the enum value, and I require index 0 on the combo exactly when the value is eeNone. That keeps the old index check for the four existing cases in full strength. I do not state a fixed index for STARTTLS, since the test has no need for it. SCOPED_TRACE prints the settings text of a failing case, so the separate "missing" messages can go.

On the E-Mail page I keep the fields in a table of pointers to members together with their texts. The page object is a new one after Open, so plain QLineEdit pointers taken before it would dangle. With pointers to members, the same table drives the typing on the old page and the comparison on the new one. In the web test I fetch the page again for the same reason, and there I write the checks out, because two of the fields show a hash and not the typed text.

None of this changes what the program does, and the existing checks stay as strict as they are. The risk is mainly timing, and the polls use the same 5000 ms limit for both pages. What the tests pin down is that each field writes to its own setting, that leaving the last field saves the page, and that a new controller and form over the saved file show the same values.

@@ -1,6 +1,7 @@
-// The main window over a real controller: settings loaded into the pages and
-// saved when a field is left, the logs' caps, the close question, the web
-// server's buttons and the test e-mail that leaves the window running.
+// The main window over a real controller: settings loaded into the pages,
+// saved when a field is left and shown again after a restart, the logs' caps,
+// the close question, the web server's buttons and the test e-mail that leaves
+// the window running.
 #include "ui/LoggerMainForm.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include <thread>
 
 #include "UiTestSupport.h"
+#include "alarms/EmailSettings.h"
 #include "controller/LoggerMain.h"
 #include "shell/IniFile.h"
 #include "ui/EmailPage.h"
@@ -47,16 +49,29 @@
     fIniPath = fRoot + "/Vantorel.ini";
   }
   void TearDown() override {
-    // The form goes first because it refers to the controller. The controller goes before the
-    // settings file it reads. The folder is removed last, once nothing holds it open.
+    // The folder is removed last, once nothing holds it open.
+    Release();
+    std::filesystem::remove_all(fRoot);
+  }
+  // Ends the running program, if there is one. The form goes first because it refers to the
+  // controller. The controller goes before the settings file it reads.
+  void Release() {
     fForm.reset();
     fWeb.reset();
     fController.reset();
     fIni.reset();
-    std::filesystem::remove_all(fRoot);
+  }
+  // Enters the field and types iText over what it holds. The field keeps the focus.
+  static void Type(QLineEdit* iField, const char* iText) {
+    iField->setFocus();
+    iField->selectAll();
+    QTest::keyClicks(iField, iText);
   }
   // iExtra: more sections of the settings file.
   void Start(const std::string& iExtra = "", int iSlots = 2) {
+    // An earlier controller writes its slots' sections when it ends, so it must be gone before the
+    // new file is written.
+    Release();
     // Start writes one slot section per slot, each with its own rec folder and Source=None, then
     // appends iExtra verbatim. With the default of 2 this gives Slot0 with rec0 and Slot1 with
     // rec1. The file is closed before TIniFile reads it, so the content is on disk.
@@ -65,6 +80,12 @@
       file << "[Slot" << i << "]\nFolder=" << fRoot << "/rec" << i << "\nSource=None\n";
     file << iExtra;
     file.close();
+    Open(iSlots);
+  }
+  // Builds the controller and the form over the settings file as it stands. Called after Start it
+  // is a restart of the program: the first run ends and the next one reads what it saved.
+  void Open(int iSlots = 2) {
+    Release();
     fIni = std::make_unique<TIniFile>(fIniPath);
     TStartupValues values;
     values.FullSlotCount = iSlots;
@@ -111,28 +132,38 @@
 
 TEST_F(MainFormTest, StoredChoicesSelectTheirEntries) {
   struct Case {
-    const char* fStored;  // nullptr: key missing
+    const char* fAnonymousStored;  // nullptr: key missing
     int fAnonymous;
-    int fEncryption;
+    const char* fEncryptionStored;  // nullptr: key missing
+    TEmailEncryption fEncryption;
   };
-  // Each case pairs a stored AnonymousAccess value with the expected combo index. "ReadOnly" gives
-  // 2 and "Admin" gives 1. Lower-case "admin" and a missing key both give 0, so the match is
-  // case-sensitive. No case stores Encryption, so that combo stays at index 0 each time.
-  const Case cases[] = {{"ReadOnly", 2, 0}, {"Admin", 1, 0}, {"admin", 0, 0}, {nullptr, 0, 0}};
+  // AnonymousAccess is matched case-sensitively: "ReadOnly" gives index 2 and "Admin" gives 1, but
+  // lower-case "admin" and a missing key both give 0. Encryption is matched in any letter case, and
+  // a word that is neither STARTTLS nor SSL means none, which is index 0.
+  const Case cases[] = {{"ReadOnly", 2, nullptr, eeNone},
+                        {"Admin", 1, nullptr, eeNone},
+                        {"admin", 0, nullptr, eeNone},
+                        {nullptr, 0, nullptr, eeNone},
+                        {nullptr, 0, "none", eeNone},
+                        {nullptr, 0, "TLS", eeNone},
+                        {nullptr, 0, "STARTTLS", eeSTARTTLS},
+                        {nullptr, 0, "starttls", eeSTARTTLS},
+                        {nullptr, 0, "SSL", eeSSL},
+                        {"ReadOnly", 2, "ssl", eeSSL}};
   for (const Case& c : cases) {
     std::string extra = "[EMail]\nSMTPServer=mail\n";
-    if (c.fStored) extra += std::string("[Webserver]\nAnonymousAccess=") + c.fStored + "\n";
+    if (c.fEncryptionStored) extra += std::string("Encryption=") + c.fEncryptionStored + "\n";
+    if (c.fAnonymousStored) extra += std::string("[Webserver]\nAnonymousAccess=") + c.fAnonymousStored + "\n";
+    SCOPED_TRACE(extra);
     Start(extra);
-    EXPECT_EQ(fForm->WebServerPage()->cbAnonymousAccess->currentIndex(), c.fAnonymous)
-        << (c.fStored ? c.fStored : "missing");
-    EXPECT_EQ(fForm->EmailPage()->cbEmailEncryption->currentIndex(), 0);
-    // Form and controller are released before the next Start replaces fIni under them.
-    fForm.reset();
-    fController.reset();
-  }
-  Start("[EMail]\nEncryption=SSL\n");
-  // With Encryption stored, the entry is chosen by its text.
-  EXPECT_EQ(fForm->EmailPage()->cbEmailEncryption->currentText(), "SSL");
+    EXPECT_EQ(fForm->WebServerPage()->cbAnonymousAccess->currentIndex(), c.fAnonymous);
+    EXPECT_EQ(fController->EmailSettings().Encryption, c.fEncryption);
+    QComboBox* encryption = fForm->EmailPage()->cbEmailEncryption;
+    EXPECT_EQ(encryption->currentIndex() == 0, c.fEncryption == eeNone) << encryption->currentIndex();
+    if (c.fEncryption == eeSSL) {
+      EXPECT_EQ(encryption->currentText(), "SSL");
+    }
+  }
 }
 
 TEST_F(MainFormTest, LeavingTheSMTPFieldWritesTheWholeConfiguration) {
@@ -171,9 +202,72 @@
   admin->selectAll();
   QTest::keyClicks(admin, "secret");
   EXPECT_EQ(fController->WebServerSettings().AdminPasswordHash, PasswordHash("secret"));
+  // The read-only user's field keeps a hash of its own; neither field touches the other's.
+  Type(fForm->WebServerPage()->edWebServerReadOnlyPassword, "guest");
+  EXPECT_EQ(fController->WebServerSettings().ReadOnlyPasswordHash, PasswordHash("guest"));
+  EXPECT_EQ(fController->WebServerSettings().AdminPasswordHash, PasswordHash("secret"));
   admin->selectAll();
   QTest::keyClick(admin, Qt::Key_Delete);
   EXPECT_EQ(fController->WebServerSettings().AdminPasswordHash, PasswordHash(""));
+  EXPECT_EQ(fController->WebServerSettings().ReadOnlyPasswordHash, PasswordHash("guest"));
+}
+
+TEST_F(MainFormTest, WebServerFieldsComeBackAfterARestart) {
+  Start();
+  fForm->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(fForm.get()));
+  TWebServerPage* page = fForm->WebServerPage();
+  fForm->Pages()->setCurrentWidget(page);
+  // Chosen with the arrow key, as a user does: from none over Admin to ReadOnly.
+  page->cbAnonymousAccess->setFocus();
+  QTest::keyClick(page->cbAnonymousAccess, Qt::Key_Down);
+  QTest::keyClick(page->cbAnonymousAccess, Qt::Key_Down);
+  ASSERT_EQ(page->cbAnonymousAccess->currentIndex(), 2);
+  Type(page->edWebServerAdminUser, "chief");
+  Type(page->edWebServerAdminPassword, "secret");
+  Type(page->edWebServerReadOnlyUser, "visitor");
+  Type(page->edWebServerReadOnlyPassword, "guest");
+  // The port comes last: once it is in the file, so are the fields left before it.
+  Type(page->edWebServerPort, "6061");
+  page->edWebServerAdminUser->setFocus();
+  ASSERT_TRUE(RunUntil([&] { return Stored("Webserver", "Port") == "6061"; }, 5000));
+  EXPECT_EQ(Stored("Webserver", "AnonymousAccess"), "ReadOnly");
+  EXPECT_EQ(Stored("Webserver", "AdminPassword"), PasswordHash("secret"));
+
+  Open();
+  page = fForm->WebServerPage();
+  EXPECT_EQ(page->edWebServerPort->text(), "6061");
+  EXPECT_EQ(page->edWebServerAdminUser->text(), "chief");
+  EXPECT_EQ(page->edWebServerAdminPassword->text().toStdString(), PasswordHash("secret"));
+  EXPECT_EQ(page->edWebServerReadOnlyUser->text(), "visitor");
+  EXPECT_EQ(page->edWebServerReadOnlyPassword->text().toStdString(), PasswordHash("guest"));
+  EXPECT_EQ(page->cbAnonymousAccess->currentIndex(), 2);
+}
+
+TEST_F(MainFormTest, EmailFieldsComeBackAfterARestart) {
+  // Pointers to members, because the page after the restart is another object. The recipients come
+  // last: once they are in the file, so are the fields left before them.
+  const std::pair<QLineEdit* TEmailPage::*, const char*> fields[] = {
+      {&TEmailPage::edEMailSMTPServer, "smtp.example.org"}, {&TEmailPage::edEMailSMTPPort, "587"},
+      {&TEmailPage::edEmailUser, "mailer"},                 {&TEmailPage::edEmailPassword, "mailpass"},
+      {&TEmailPage::edEMailFromAddress, "a@b.c"},           {&TEmailPage::edEMailRecipients, "d@e.f,g@h.i"}};
+  Start();
+  fForm->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(fForm.get()));
+  TEmailPage* page = fForm->EmailPage();
+  fForm->Pages()->setCurrentWidget(page);
+  page->cbEmailEncryption->setFocus();
+  QTest::keyClick(page->cbEmailEncryption, Qt::Key_Down);
+  ASSERT_NE(page->cbEmailEncryption->currentIndex(), 0);
+  const QString encryption = page->cbEmailEncryption->currentText();
+  for (const auto& [field, text] : fields) Type(page->*field, text);
+  page->edEMailSMTPServer->setFocus();
+  ASSERT_TRUE(RunUntil([&] { return Stored("EMail", "Receipients") == "d@e.f,g@h.i"; }, 5000));
+
+  Open();
+  page = fForm->EmailPage();
+  for (const auto& [field, text] : fields) EXPECT_EQ((page->*field)->text(), text) << text;
+  EXPECT_EQ(page->cbEmailEncryption->currentText(), encryption);
 }
 
 TEST_F(MainFormTest, LogsKeepTheirNewestLinesInOrder) {
@@ -254,8 +348,6 @@
     fForm->close();
     EXPECT_TRUE(question.isEmpty());
     EXPECT_EQ(fClosed, 1);
-    fForm.reset();
-    fController.reset();
   }
 }
 
